HlsColor::toRgb returns wrong colours when a caller shifts hue or saturation past the 0..240 scale, so a hue turned further round the circle can come out black. Let it accept any hue as a position on the circle, and treat saturation beyond the scale as its nearest end. Colours within the scale must convert as they do today.

The three components are plain ints, so code that rotates a hue or strengthens a saturation can easily leave 0..240 before it calls toRgb. Today toRgb passes hue to hueToRgb as it stands, with 80 added or subtracted for red and blue. The comment on hueToRgb says that its single wrap is enough only for a hue in 0..240. Take hue 500, luminance 120 and saturation 240. The magic values are 0 and 240, and all three hues are still past the two-thirds mark after one wrap, so the result is 0x000000. Hue 500 is the same position as hue 20, which gives 0xFF8000, and that is what I want for both.

Saturation goes wrong more quietly. With hue 0 and luminance 120, a saturation of -120 makes magic2 60 and magic1 180. The ramp is then inverted and red comes out as the cyan 0x40BFBF. Clamped to 0, that saturation takes the grey branch and gives 0x7F7F7F. Too much saturation distorts the ramp as well: hue 10 with luminance 120 and saturation 300 gives 0xFF3000, where saturation 240 gives 0xFF4000.

I normalise once at the top of toRgb, in locals, because the method is const and the caller's fields should stay as set. More wrapping inside hueToRgb would repeat the work for each channel and leave saturation unsolved. Hue has to wrap because it is circular, while saturation has real ends and so clamps. The remainder in C++ keeps the sign of a negative hue, so the helper adds kHlsMax in that case. I leave luminance alone: once saturation is in range, a luminance above 240 gives white and one below 0 gives black through the clamp in channel.

Hue 240 now becomes 0, but both ends are the same red, so the result is equal. The autoscroll adapter goes through dimmedText, whose components probably always lie on the scale, so its colours should not move. Tests should pin hue 500 and hue -220 to the result for hue 20, saturation -120 to grey, saturation 300 to the result for 240, and hue 240 to hue 0.

@@ -18,6 +18,13 @@
 constexpr int kHlsMax = HlsColor::kMax;
 // fromRgb gives every grey this hue (160) with saturation 0.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3; // the hue of greys
+
+// Hue is a position on a circle, so any value has an equivalent in 0..239. The remainder keeps the
+// sign of a negative hue, which then needs one more turn.
+int wrapHue(int hue) {
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
 
 // A single wrap is enough for hue ± 80 when hue is in 0..240. The value then ramps from n1 to n2
 // over the first sixth, holds n2 up to the half, ramps back to n1 by the two-thirds mark, and
@@ -76,17 +83,21 @@
 
 uint32_t HlsColor::toRgb() const {
     int r, g, b;
-    if (saturation == 0) {
+    // A shifted colour may have left the scale: hue goes round the circle, saturation stops at its
+    // ends. Luminance needs no such step, as channel turns its excess into white or black.
+    const int h = wrapHue(hue);
+    const int s = std::clamp(saturation, 0, kHlsMax);
+    if (s == 0) {
         // Greys skip the hue entirely; for example, luminance 120 gives 120*255/240 = 127.
         r = g = b = luminance * kRgbMax / kHlsMax;
     } else {
         const int magic2 = luminance <= kHlsMax / 2
-                               ? (luminance * (kHlsMax + saturation) + kHlsMax / 2) / kHlsMax
-                               : luminance + saturation - (luminance * saturation + kHlsMax / 2) / kHlsMax;
+                               ? (luminance * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
+                               : luminance + s - (luminance * s + kHlsMax / 2) / kHlsMax;
         const int magic1 = 2 * luminance - magic2;
-        r = (hueToRgb(magic1, magic2, hue + kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
-        g = (hueToRgb(magic1, magic2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax;
-        b = (hueToRgb(magic1, magic2, hue - kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
+        r = (hueToRgb(magic1, magic2, h + kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
+        g = (hueToRgb(magic1, magic2, h) * kRgbMax + kHlsMax / 2) / kHlsMax;
+        b = (hueToRgb(magic1, magic2, h - kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
     }
     // channel clamps any rounding overshoot into 0..255 before the bytes are packed.
     return (uint32_t(channel(r)) << 16) | (uint32_t(channel(g)) << 8) | uint32_t(channel(b));
